The kvslides picture tests judge pictures too weakly. When Pillow cannot read an output, the pixel helper can return its answer for an earlier file, so a broken picture may pass. The overlay check accepts a green of 20 where white is expected, the half turn is judged by size and mode alone, and nothing covers the transparent part of an overlay. Make an unreadable output fail its test, compare colours by channel with a small rounding allowance, and check that the half turn reverses the gradient and that an overlay changes the picture only where it is opaque.

The `pillow` helper starts Python through `ShellStatus`, lets it write one line to `pillow.txt`, and then reads that line back. The exit status of Python is thrown away. The Python code opens its answer file for writing only after `Image.open` and `getpixel` have succeeded, so a picture that Pillow rejects leaves `pillow.txt` as it was. If the same test has already read another picture, the helper then returns the answer for that earlier picture.

The order test is exposed to exactly this. It reads `out.bmp` and compares the first nine characters with `64x48 RGB`, then reads `tone.bmp` and compares with the same text. Suppose `tone.bmp` is damaged. Python exits with a non-zero status, `pillow.txt` still begins with `64x48 RGB` from `out.bmp`, and the expectation for `tone.bmp` passes. With the status tested, the same input records a failure that names `tone.bmp`, and the helper returns an empty format.

I could delete `pillow.txt` before each run instead. That would turn the stale answer into an empty string, and the present comparisons would fail on it, but the message would only show an empty string against the expected one. Testing the status is just as short and says what went wrong. It also matters for comparisons between two pictures: two failed readings would hold equal colours, and only a recorded failure keeps such a test from passing.

The second weakness is the string form of the answer. The check on `out.png` takes 15 characters and compares them with `60x80 RGB 255,2`. That pins the size, the mode and a red of 255, but of green it sees one digit, and of blue nothing. A pixel of 255,20,0 gives `60x80 RGB 255,20,0`, whose first 15 characters match, so a nearly pure red passes as white. The comment explains that the short prefix leaves room for rounding, but a text prefix is a poor way to express a numeric allowance.

So I want the helper to return numbers. A `Reading` holds the format as `WxH mode` and a `Colour` with three integers. Python writes the channels separated by spaces, which lets the stream extraction operators parse the line without any splitting code. Keeping size and mode together in one string means that the existing expectations on `64x48 RGB` remain whole comparisons and no longer need `substr`.

Comparison goes into a small function, `Near`, which accepts a difference of up to 8 in each channel. For the pixel 255,20,0 the green channel is 235 away from white, so it now fails. A pixel of 255,254,254 still passes. I return an `AssertionResult` so that a failure prints both colours, because a plain bool would only report that a condition was false.

The present check insists on a red of exactly 255, and `Near` alone would let 250 through. That would loosen something the test already guarantees, so I keep a separate equality for red next to the white comparison. Green and blue get the allowance, which is stricter than the first digit of green and adds blue for the first time.

The half turn has a gap of its own. The result of `--rotate 180 --depth 16` is checked for `64x48 RGB`, and a picture that was not turned at all has the same size and mode. The input gradient runs from red at the top to blue at the bottom, so after half a turn blue must outweigh red near the top and red must outweigh blue near the bottom. Rows 4 and 43 mirror each other in a picture 48 rows high, since 4 plus 43 is 47, the last row.

For those two pixels I compare channels with each other and not with fixed values. The picture is reduced to 16 bits, and I do not want the test to depend on how that conversion rounds. At row 4 of the turned picture the blue channel should be near 233 and the red near 22, so the direction is clear with a wide margin. I also sample column 32, away from the left and right edges, in case a rotation treats its border pixels differently.

The overlay deserves a test by itself. The order test looks at the pixel (0, 0) only, which lies under the opaque part. A program that painted the transparent half black, or ignored transparency altogether, would still give white there. The new test lays `over.png` at 20,20 on the picture and looks at both halves and at pixels just outside the overlay.

What the transparent half should show is the picture beneath, and I take that from a second run of the program without `--overlay`. Comparing with `in.png` directly would mix in whatever the loading and the depth change do to the colours. Both runs use `--depth 32`, the depth the order test also sets before its overlay, so the overlay is the one difference between them. I compare the colours through `Near` here as well, because blending a fully transparent pixel may probably still round by a step.

The positions follow from the overlay being 8 by 4 pixels. At 20,20 its opaque half covers columns 20 to 23 and its transparent half columns 24 to 27, both in rows 20 to 23. I therefore sample (20, 20) and (23, 23) as white, (24, 20) and (27, 23) as unchanged, and (19, 19) and (28, 24) as unchanged just outside two opposite corners. Equal coordinates for the position keep this test about transparency; it does not tell a swapped x and y apart.

There is one way this test could become empty: if the picture beneath were itself white, covered and uncovered pixels would look alike. Each point therefore also expects that the picture without the overlay is not near white. The gradient has no green to speak of, so this holds easily for the sampled rows. Each point costs two short Python runs, twelve in all, which is acceptable and is the reason I do not scan the whole area.

I leave the colour of `tone.bmp` unchecked. It is tempting to say that `--adjust 0,0,0` must leave the picture alone, but the meaning of the three values still has to be checked before a test may claim that. Its size and mode are compared as before, now on a reading that really belongs to that file. The class comment lists what the tests cover, so it gains a mention of the overlay's transparency.

@@ -18,11 +18,38 @@
 
 using kv::testing::ShellStatus;
 
+struct Colour {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+};
+
+// What Pillow says of a file and of one pixel in it.
+struct Reading {
+    std::string format;  // "WxH mode", empty when Pillow could not read the file
+    Colour colour;       // as RGB, whatever the mode
+};
+
+constexpr Colour kWhite{255, 255, 255};
+// The difference in one channel that still counts as rounding.
+constexpr int kRounding = 8;
+
+// Passes when every channel of the two colours agrees but for rounding.
+::testing::AssertionResult Near(const Colour& actual, const Colour& expected) {
+    if (std::abs(actual.red - expected.red) <= kRounding &&
+        std::abs(actual.green - expected.green) <= kRounding &&
+        std::abs(actual.blue - expected.blue) <= kRounding)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.red << "," << actual.green << "," << actual.blue << ", expected about "
+           << expected.red << "," << expected.green << "," << expected.blue;
+}
+
 // Runs kvslides picture on a small generated gradient and judges it by its exit status and by the
 // files it writes. Each test gets a fresh folder with in.png and a half-transparent over.png.
 // kvslides() runs the command, and pillow() reads one pixel back through Python, independently of
-// the program under test. The tests cover the order of the steps, a foreign library lying beside
-// the module, and the exit statuses.
+// the program under test. The tests cover the order of the steps, the transparency of an overlay,
+// a foreign library lying beside the module, and the exit statuses.
 class KvslidesPicture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,19 +76,27 @@
     int kvslides(const std::string& arguments) const {
         return ShellStatus(std::string(KVSLIDES) + " picture " + arguments + " 2>" + path("stderr.txt"));
     }
-    // "WxH mode r,g,b" of pixel (x, y) as Pillow reads the file.
-    std::string pillow(const std::string& file, int x, int y) const {
+    // The format of the file and the colour of pixel (x, y) as Pillow reads them. A file that Pillow
+    // cannot read fails the test.
+    Reading pillow(const std::string& file, int x, int y) const {
         // Python writes its answer to a file, since ShellStatus hands back only the exit status.
         const std::string out = path("pillow.txt");
-        ShellStatus(
+        const int status = ShellStatus(
             "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
             "p = im.convert('RGB').getpixel((int(sys.argv[2]), int(sys.argv[3]))); "
-            "open(sys.argv[4], 'w').write('%dx%d %s %d,%d,%d' % (im.size + (im.mode,) + p))\" " +
+            "open(sys.argv[4], 'w').write('%dx%d %s %d %d %d' % (im.size + (im.mode,) + p))\" " +
             file + " " + std::to_string(x) + " " + std::to_string(y) + " " + out);
+        // After a failure the file may still hold the answer for an earlier picture.
+        if (status != 0) {
+            ADD_FAILURE() << "Pillow cannot read pixel " << x << "," << y << " of " << file;
+            return {};
+        }
         std::ifstream in(out);
-        std::string s;
-        std::getline(in, s);
-        return s;
+        std::string size, mode;
+        Reading reading;
+        in >> size >> mode >> reading.colour.red >> reading.colour.green >> reading.colour.blue;
+        reading.format = size + " " + mode;
+        return reading;
     }
     fs::path dir_;
 };
@@ -75,19 +110,51 @@
                        " --resize-surface 60x80 --overlay " +
                        path("over.png") + "@0,0"),
               0);
-    // The 15 characters cover the size, the mode, a red of 255 and the first digit of green, which
-    // leaves room for small rounding differences in the other channels.
-    EXPECT_EQ(pillow(path("out.png"), 0, 0).substr(0, 15), "60x80 RGB 255,2");  // white, under the overlay
+    // Red has to be exactly 255; the other channels have room for small rounding differences.
+    const Reading corner = pillow(path("out.png"), 0, 0);
+    EXPECT_EQ(corner.format, "60x80 RGB");
+    EXPECT_EQ(corner.colour.red, 255);
+    EXPECT_TRUE(Near(corner.colour, kWhite));  // white, under the overlay
     // The depth changes first here, and the rotation then fails even at 0 degrees. The next
     // command has the same two kinds of step the other way round and succeeds.
     ASSERT_EQ(kvslides(path("in.png") + " " + path("out.bmp") + " --depth 16 --rotate 0"),
               1);  // 16 bits do not rotate
     ASSERT_EQ(kvslides(path("in.png") + " " + path("out.bmp") + " --rotate 180 --depth 16"), 0);
     // Half a turn keeps the picture at 64x48, and Pillow reads the 16-bit BMP as RGB.
-    EXPECT_EQ(pillow(path("out.bmp"), 0, 0).substr(0, 9), "64x48 RGB");
+    const Reading top = pillow(path("out.bmp"), 32, 4);
+    const Reading bottom = pillow(path("out.bmp"), 32, 43);
+    EXPECT_EQ(top.format, "64x48 RGB");
+    // in.png runs from red at the top to blue at the bottom, so the turned picture starts with blue.
+    EXPECT_GT(top.colour.blue, top.colour.red);
+    EXPECT_GT(bottom.colour.red, bottom.colour.blue);
     ASSERT_EQ(kvslides(path("in.png") + " " + path("tone.bmp") + " --adjust 0,0,0"), 0);
     // (63, 47) is the last pixel of the 64x48 picture.
-    EXPECT_EQ(pillow(path("tone.bmp"), 63, 47).substr(0, 9), "64x48 RGB");
+    EXPECT_EQ(pillow(path("tone.bmp"), 63, 47).format, "64x48 RGB");
+}
+
+TEST_F(KvslidesPicture, AnOverlayCoversThePictureOnlyWhereItIsOpaque) {
+    // Both runs change the depth alike, so the overlay is the one difference between the outputs.
+    ASSERT_EQ(kvslides(path("in.png") + " " + path("bare.png") + " --depth 32"), 0);
+    ASSERT_EQ(kvslides(path("in.png") + " " + path("laid.png") + " --depth 32 --overlay " +
+                       path("over.png") + "@20,20"),
+              0);
+    // The overlay is 8x4: white in columns 20 to 23, transparent in columns 24 to 27.
+    const struct {
+        int x, y;
+        bool covered;
+    } points[] = {
+        {20, 20, true},  {23, 23, true},   // the opaque half
+        {24, 20, false}, {27, 23, false},  // the transparent half
+        {19, 19, false}, {28, 24, false},  // just outside two opposite corners
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        const Colour bare = pillow(path("bare.png"), p.x, p.y).colour;
+        const Colour laid = pillow(path("laid.png"), p.x, p.y).colour;
+        // On a white picture a covered pixel could not be told from an uncovered one.
+        EXPECT_FALSE(Near(bare, kWhite));
+        EXPECT_TRUE(Near(laid, p.covered ? kWhite : bare));
+    }
 }
 
 TEST_F(KvslidesPicture, TheMediaLibrarysSpectrelBesideSlidoraIsNotBound) {
